The window flash tests say too little about flashing a cartridge that already holds something. Nothing checks that a repeated flash leaves matching parts of the chip alone, that a job stopped with Ctrl+C can be run again without starting over, or that a different game replaces the old one after a broken-off attempt. Please cover these: a second flash of the same and of a slightly changed ROM on the 4, 16 and 64 MBit cards, a rerun after Ctrl+C, and a broken-off flash of another game. Needless rewriting costs users time and wears the chip.

The program promises more than a correct result when a cartridge is flashed twice. `EraseUnitWriter` reads each erase unit before it is due and writes it only if it differs from the image, so a job that was cut short picks up where the cartridge is. A test that compares the flash contents at the end cannot see whether this works, because a job that rewrites everything ends with the same bytes. I want the tests to measure the work as well as the result.

The test for Ctrl+C ends right after it confirms that `abortRequested` is false. Its own comment says that a flag left set would stop the next job too, yet no next job is run there. A user who presses Ctrl+C and then flashes the same file again is exactly the person the resume behaviour is for, so the natural continuation is to run that second job and see both that it completes and that it does not start over.

The test for the incomplete warning has a different weakness. It writes a single file, `romOf(131072, 5)`, and both the job it cuts short and the job after it flash that one `path`. If the cartridge already holds that ROM from an earlier job in the same test, which is probably the case, then the broken-off job changes no byte. The warning is still checked, but the cartridge it speaks of is in fact whole, and the final flash has nothing left to repair.

For the measurement I use `flashWriteCount` of the simulated device. It counts the data writes that reach the flash chip, commands and page bytes alike, so it is independent of what the job reports about itself. A small helper, `flashCounted`, takes the count before and after `flashRomFile` and returns the difference together with the outcome. Both callers need the two values, and returning them together keeps the subtraction in one place.

The code suggests an alternative, which is to read the text of the painter's units label during the job. I decide against it for two reasons. The label is the job's own account, so a job that counted a unit as skipped and wrote it anyway would pass. The exact text at a given gauge step also depends on when the counters are updated and painted, and that is a matter for a test of the display.

The main new test runs the same scenario on three cards, since the three chips have different erase units: 256-byte pages on the 4 MBit card, and 128 KB sectors or blocks on the 16 and 64 MBit cards. For each card there is one row with the same ROM flashed twice and one row with a single byte changed in between. That makes six rows, and a data function fits them better than six nearly equal slots.

I choose a ROM of 524288 bytes, which is the whole 4 MBit chip and four 128 KB units on the larger cards. A smaller image would hide the effect on the larger cards. The changed byte is at 0x50123, inside the third 128 KB unit, and `fixChecksums` then alters the header in the first unit as well. With 262144 bytes there would be two units, and a byte changed in the second one would make both differ, so nothing would remain to skip.

The expected shares follow from this. On the 4 MBit card the change touches page 1 and page 0x501, so two of 2048 pages differ, roughly 0.1 % of the first job's writes. On the larger cards two of four units differ, so the second job should need about half. I allow 5 % for the first case and for every row without a change, and 70 % for the second. Rewriting a third unit would bring the share to about 75 %, which the limit still catches.

I compare with the first job's count instead of a fixed number because the command bytes around each page or buffer differ from chip to chip. A relative limit cancels that overhead out. The slack is there for commands that a comparing job may still send to put a chip into its reading state. The comparison multiplies both sides in 64-bit integers, so no rounding is involved, and a first job that wrote nothing would fail the check because nothing is less than zero.

Take the row for the 64 MBit card with the same ROM. At present no test here would notice if the second job erased and wrote all four blocks again, since the contents would match either way. With the new check such a job has a share of about 100 % against a limit of 5 %, and it fails with both counts in the message. A job that skips the four blocks sends a few commands at most and passes.

For the rerun after Ctrl+C, the lambda that posts the key has to be disconnected first, or the second job would receive the key again at the same gauge step. The aborted job leaves 4 of the 32 banks done, so 28 banks or 458752 bytes are still to be written. A job that starts over has to send at least all 524288 bytes. The limit is therefore `rom.size()`, which leaves 65536 writes for command bytes, or about 36 for each of the 1792 remaining pages. That should be ample, because a page write probably needs only a handful of them.

In the warning test I add a second game of the same size with another seed and let the broken-off job flash that one. Its first bank must then be on the cartridge, while the six banks from the third on must still belong to the first game. I leave the second bank out of the check on purpose. The flag is raised from inside the gauge signal at position 2, and whether the bank under way is still finished at that moment is a detail that this test does not need to fix.

The last job of that test flashes the second game too, and I compare the whole image before looking at the warning. This gives the disappearing label its proper meaning: the cartridge went from a mixture of two games to one complete game. All checks that the test makes today on the outcomes and the label stay in place, including the one that the warning is visible right after the abort.

None of this touches the program, so what has to hold is that the tests describe it correctly. The one assumption is that writing only what changed is in force with the fixture's settings. The panel carries erase-unit counts only while such a job runs, and the progress test here expects those counts on a 64 MBit card, so this is well supported there. The same setting probably governs the other two chips. I also extend the comment above the test class, because its list of topics would otherwise omit repeated flashes.

@@ -77,10 +77,25 @@
     return rom;
 }
 
+// How a job ended, and how many data writes reached the flash chip while it ran.
+struct CountedFlash {
+    link::FlashOutcome outcome;
+    std::uint64_t chipWrites;
+};
+
+// The device counts the writes itself, command bytes included, so the number does not rest on
+// what the job reports.
+CountedFlash flashCounted(LinkWindow& w, const QString& path) {
+    const std::uint64_t before = w.device.flashWriteCount();
+    const link::FlashOutcome outcome = w.controller->flashRomFile(path);
+    return {outcome, w.device.flashWriteCount() - before};
+}
+
 }  // namespace
 
-// Flash jobs started from the window: drops, the "Flash MultiROM" triggers, refusals, Ctrl+C and
-// the progress shown while the banks go out.
+// Flash jobs started from the window: drops, the "Flash MultiROM" triggers, refusals, Ctrl+C,
+// flashes over a cartridge that already holds a game, and the progress shown while the banks go
+// out.
 class FlashFromWindowTest final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -94,6 +109,8 @@
     void secondJobWhileOneRunsIsRefusedAsBusy();
     void refusedJobShowsItsDialog_data();
     void refusedJobShowsItsDialog();
+    void secondFlashWritesOnlyWhatDiffers_data();
+    void secondFlashWritesOnlyWhatDiffers();
     void ctrlCStopsBetweenBanks();
     void anotherCartridgeClearsTheJobAndABrokenOffFlashLeavesAWarning();
     void hungToggleBitKeepsTheWindowServedAndEndsInAWriteError();
@@ -373,6 +390,55 @@
     QCOMPARE(w.window.windowTitle(), QStringLiteral("TALVIK - test bench"));
 }
 
+void FlashFromWindowTest::secondFlashWritesOnlyWhatDiffers_data() {
+    QTest::addColumn<int>("cart");        // link::sim::CartKind
+    QTest::addColumn<int>("changeAt");    // the byte changed between the jobs, -1 for none
+    QTest::addColumn<int>("maxPercent");  // limit for the second job, of the first one's writes
+
+    // Lies in the third 128 KB unit. The checksum in the header changes with it, so the first unit
+    // differs too: 2 pages of 2048 on the 4 MBit card, 2 units of 4 on the larger ones.
+    constexpr int kChangeAt = 0x50123;
+    QTest::newRow("4 MBit, same ROM") << int(link::sim::CartKind::Flash4M) << -1 << 5;
+    QTest::newRow("16 MBit, same ROM") << int(link::sim::CartKind::Flash16M) << -1 << 5;
+    QTest::newRow("64 MBit, same ROM") << int(link::sim::CartKind::Flash64M) << -1 << 5;
+    QTest::newRow("4 MBit, one byte") << int(link::sim::CartKind::Flash4M) << kChangeAt << 5;
+    QTest::newRow("16 MBit, one byte") << int(link::sim::CartKind::Flash16M) << kChangeAt << 70;
+    QTest::newRow("64 MBit, one byte") << int(link::sim::CartKind::Flash64M) << kChangeAt << 70;
+}
+
+void FlashFromWindowTest::secondFlashWritesOnlyWhatDiffers() {
+    QFETCH(int, cart);
+    QFETCH(int, changeAt);
+    QFETCH(int, maxPercent);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("game.gb"));
+    QByteArray rom = romOf(524288, 8);
+    talvik::test::writeFile(path, rom);
+    LinkWindow w;
+    w.window.show();
+    w.insert(static_cast<link::sim::CartKind>(cart));
+    w.link.scanTick();
+    // The card is blank, so this job writes the whole ROM and gives the measure for the next one.
+    const CountedFlash first = flashCounted(w, path);
+    QCOMPARE(first.outcome, link::FlashOutcome::Flashed);
+    QCOMPARE(w.flash(0, rom.size()), rom);
+
+    if (changeAt >= 0) {
+        rom[changeAt] = char(~rom.at(changeAt));
+        talvik::test::fixChecksums(rom);
+        talvik::test::writeFile(path, rom);
+    }
+    const CountedFlash second = flashCounted(w, path);
+    QCOMPARE(second.outcome, link::FlashOutcome::Flashed);
+    QCOMPARE(w.flash(0, rom.size()), rom);
+    // The contents would be right after a full rewrite as well; only the count tells them apart.
+    QVERIFY2(second.chipWrites * 100 < first.chipWrites * std::uint64_t(maxPercent),
+             qPrintable(QStringLiteral("%1 writes after %2")
+                            .arg(second.chipWrites)
+                            .arg(first.chipWrites)));
+}
+
 void FlashFromWindowTest::ctrlCStopsBetweenBanks() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.gb"));
@@ -408,6 +474,16 @@
     QCOMPARE(w.column.progressLabel->text(), QStringLiteral("Abort by user"));
     // The flag is cleared by the time the job ends; left set, it would stop the next one too.
     QVERIFY(!w.app.abortRequested);
+
+    // The same file once more, now without the key: the job completes the cartridge.
+    QObject::disconnect(w.column.gauge, &QProgressBar::valueChanged, &w.window, nullptr);
+    const CountedFlash resumed = flashCounted(w, path);
+    QCOMPARE(resumed.outcome, link::FlashOutcome::Flashed);
+    QCOMPARE(w.flash(0, rom.size()), rom);
+    // Starting over would send at least every byte of the ROM to the chip. With 4 of the 32 banks
+    // already there, the rest stays below that even with its command bytes.
+    QVERIFY2(resumed.chipWrites < std::uint64_t(rom.size()),
+             qPrintable(QString::number(resumed.chipWrites)));
 }
 
 // The gauge and the status label tell of the cartridge they were about; after an aborted or
@@ -415,7 +491,12 @@
 void FlashFromWindowTest::anotherCartridgeClearsTheJobAndABrokenOffFlashLeavesAWarning() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("game.gb"));
-    talvik::test::writeFile(path, romOf(131072, 5));
+    const QByteArray game = romOf(131072, 5);
+    talvik::test::writeFile(path, game);
+    // A second game of the same size, so that a broken-off flash really leaves a mixture behind.
+    const QString otherPath = dir.filePath(QStringLiteral("other.gb"));
+    const QByteArray other = romOf(131072, 12);
+    talvik::test::writeFile(otherPath, other);
     LinkWindow w;
     w.window.show();
     w.insert(link::sim::CartKind::Flash4M);
@@ -445,7 +526,12 @@
         // cartridge is left incomplete.
         if (value == 2) w.app.abortRequested = true;
     });
-    QCOMPARE(w.controller->flashRomFile(path), link::FlashOutcome::Aborted);
+    QCOMPARE(w.controller->flashRomFile(otherPath), link::FlashOutcome::Aborted);
+    // The new game has begun and the old one still fills the end. The second bank, under way at
+    // the abort, is left out of the check.
+    constexpr int kBank = 16384;
+    QCOMPARE(w.flash(0, kBank), other.left(kBank));
+    QCOMPARE(w.flash(2 * kBank, 6 * kBank), game.mid(2 * kBank));
     QVERIFY(incomplete->isVisible());
     QCOMPARE(incomplete->text(), QStringLiteral("Cart incomplete: flash it again"));
     // The warning outlives a pulled cartridge: the one put back may be the same.
@@ -461,7 +547,9 @@
     // Without this the lambda would raise the abort flag again at the second bank and the last
     // flash could not succeed. A null slot cuts all connections from this signal to the window.
     QObject::disconnect(w.column.gauge, &QProgressBar::valueChanged, &w.window, nullptr);
-    QCOMPARE(w.controller->flashRomFile(path), link::FlashOutcome::Flashed);
+    QCOMPARE(w.controller->flashRomFile(otherPath), link::FlashOutcome::Flashed);
+    // Nothing of the first game is left, so the warning may go.
+    QCOMPARE(w.flash(0, other.size()), other);
     QVERIFY(!incomplete->isVisible());
 }
 
